The command list test checks a line's code, kinds, names and field order, but never compares its template text. A wrong number of decimals or a lost fixed field would send the device wrong data. The sampled commands, plus SetTaxes, should have their exact templates checked.

Each `FieldsCase` gives a command's code, kinds, parameter names and fields, and the loop compares those four things with the entry that `FindCommandEntry` returns. The entry's `Template` is not compared there. For CloseNonFiscalReceipt the table says `{"s1"}` and `{"s1"}`, which describes a command that sends one value, although its template is `%s;0;` and a fixed zero travels after that value.

A check by kinds cannot close this gap. `TemplateMatches` in the command data header compares the `ArgKind` of each conversion item and skips any character that does not start one. Both `%-#.3lf` and `%-#.2lf` take an `Amount`, so they look alike to it, and literal text such as `0;` or `-1;` is invisible to it. I therefore put the expected template in the table beside the kinds and compare it as text. I could instead format sample arguments and compare the result, but that would also exercise the formatter, and a failure would no longer point straight at the list line.

SaleArticle shows the first risk. Its fields are `s1`, `i1`, `x2`, `x1` and its template is `%s;%i;%-#.3lf;%-#.2lf;`, so `x2` gets three decimals and `x1` gets two. If the two amount items were swapped in the template, the present comparisons would all still hold, because the code, kinds, names and field order stay the same. With the template compared, that case fails. Likewise, if CloseNonFiscalReceipt became `%s;`, it passes today and fails under the new comparison.

I also add SetTaxes, because its template `%s;%i;%02X;%s;%s;-1;` combines a two-digit hex item with a fixed `-1;` at the end, and no present case has either. Its kinds are `siiss` and its fields travel in parameter order. The expected strings repeat the list on purpose: a deliberate change to one of these templates then has to be made in the test as well. The existing expectations keep their values, and `Template` is a `std::string_view`, so it compares with a `std::string` just as `Kinds()` already does.

@@ -14,6 +14,7 @@
     const char* Name;
     std::int32_t Code;
     std::string Kinds;
+    std::string Template;  // with its literal text, which no field shows
     std::vector<std::string> ParamNames;
     std::vector<std::string> Fields;  // "x2", or "Rule(i1)"
 };
@@ -29,14 +30,17 @@
 
 TEST(CommandList, EachLineReadsAsItsParametersAndTheOrderOfItsFields) {
     const FieldsCase cases[] = {
-        {"GetDateTime", 0x21, "s", {"s1"}, {"s1"}},
-        {"SaleArticle", 0x64, "sixx", {"s1", "i1", "x1", "x2"}, {"s1", "i1", "x2", "x1"}},
-        {"DisplayText", 0x81, "ssii", {"s1", "s2", "i1", "i2"}, {"s1", "i1", "i2", "s2"}},
-        {"PrintTotal", 0x6D, "si", {"s1", "i1"}, {"s1", "OneIfNotZero(i1)"}},
-        {"PrintEAN13Code", 0x6F, "sis", {"s1", "i1", "s2"}, {"s1", "i1", "Ean13Image(s2)"}},
-        {"SetNetParams", 0xFB, "sisssssss", {"s1", "i1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"},
+        {"GetDateTime", 0x21, "s", "%s;", {"s1"}, {"s1"}},
+        {"SaleArticle", 0x64, "sixx", "%s;%i;%-#.3lf;%-#.2lf;", {"s1", "i1", "x1", "x2"}, {"s1", "i1", "x2", "x1"}},
+        {"DisplayText", 0x81, "ssii", "%s;%i;%i;%s;", {"s1", "s2", "i1", "i2"}, {"s1", "i1", "i2", "s2"}},
+        {"PrintTotal", 0x6D, "si", "%s;%i;", {"s1", "i1"}, {"s1", "OneIfNotZero(i1)"}},
+        {"PrintEAN13Code", 0x6F, "sis", "%s;%i;%s;", {"s1", "i1", "s2"}, {"s1", "i1", "Ean13Image(s2)"}},
+        {"SetNetParams", 0xFB, "sisssssss", "%s;%i;%s;%s;%s;%s;%s;%s;%s;",
+         {"s1", "i1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"},
          {"s1", "i1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}},
-        {"CloseNonFiscalReceipt", 0x65, "s", {"s1"}, {"s1"}},
+        {"CloseNonFiscalReceipt", 0x65, "s", "%s;0;", {"s1"}, {"s1"}},
+        {"SetTaxes", 0x47, "siiss", "%s;%i;%02X;%s;%s;-1;", {"s1", "i1", "i2", "s2", "s3"},
+         {"s1", "i1", "i2", "s2", "s3"}},
     };
     for (const FieldsCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,6 +48,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Code, c.Code);
         EXPECT_EQ(entry->Kinds(), c.Kinds);
+        EXPECT_EQ(entry->Template, c.Template);
         std::vector<std::string> names;
         for (const ecr::CommandParam& p : entry->Params()) names.emplace_back(p.Name);
         EXPECT_EQ(names, c.ParamNames);
